The monitor runs in the snapshot, replay and viewer tests are accepted on exit status 0 alone, so a monitor that hangs and is killed can pass for a success. These runs should count only when the monitor ended by itself with status 0.

The three polls of `lumivex-monitor --once` and the run that records with `--csv` look only at `Outcome::status`. That field means something only when `finished` is true: an `Outcome` starts with `finished = false` and `status = 0`, and `finished` stays false when the program did not end within its limit and was killed. The value that means "nothing known yet" is therefore the same as the value that means success.

Take a monitor that hangs and yields `finished = false, status = 0`. Under the present condition the poll holds at once, and the test goes on as if a snapshot had been read. In the viewer test this is the worst, because the viewer reports only at start-up and would start without proof that bin 0 is readable. The recording has the same weakness: `ASSERT_EQ(recorded.status, 0)` accepts the killed run, and the test then reads a file that may be cut short. With `finished` required, the same outcome makes the poll try again until its deadline, and the recording test stops at the new assertion. A normal run with `finished = true, status = 0` is accepted as before, and one with status 1 is still retried. Whether a killed run really keeps status 0 probably depends on how `Run` fills in the result, but the tests should not rest on that.

Changing the default of `status` would also separate the two meanings, but it belongs to a support type that other tests probably share, and -1 is already a status that a program can return. Testing `finished` where the result is judged uses the field for its declared purpose.

In the polls an unfinished run should lead to another attempt, not to an immediate failure, since waiting for readiness is their job. The recording runs once, so there `finished` gets its own assertion ahead of the status check, and a failure tells a hang from a bad exit status. The checks on output and file contents stay as they are.

@@ -57,13 +57,18 @@
                                 "--pose", "2=1.5,0.25,1.8,0,0,0"}));
     Outcome once;
     // Polls the monitor until one snapshot succeeds, so the publisher's records are readable; once
-    // keeps the last attempt for the failure message.
-    ASSERT_TRUE(WaitUntil([&] { return (once = Run("lumivex-monitor", {"--once"})).status == 0; })) << once.output;
+    // keeps the last attempt for the failure message. A run that was killed for taking too long
+    // is no success, whatever its status says.
+    ASSERT_TRUE(WaitUntil([&] {
+        once = Run("lumivex-monitor", {"--once"});
+        return once.finished && once.status == 0;
+    })) << once.output;
     EXPECT_NE(once.output.find("channel (0,0) flags 0x00000135 active 0,2 CART EULR CMETER \"Windows test\""),
               std::string::npos)
         << once.output;
     // Records for one second while the publisher is still writing.
     Outcome recorded = Run("lumivex-monitor", {"--csv", csv.Path(), "--force", "--duration", "1"});
+    ASSERT_TRUE(recorded.finished) << "the recording did not end by itself\n" << recorded.output;
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     std::string text = FileText(csv.Path());
     // rfind at position 0 is a starts-with test: the file must open with the recording header.
@@ -82,7 +87,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         // Accepts bins 0 to 15 and then any channel with instrument 0, since the test does not fix
         // which bins the recording holds.
-        return (once = Run("lumivex-monitor", {"--once", "--bins", "0-15"})).status == 0;
+        once = Run("lumivex-monitor", {"--once", "--bins", "0-15"});
+        return once.finished && once.status == 0;
     })) << once.output
         << output.Text();
     EXPECT_NE(once.output.find("channel (0,"), std::string::npos) << once.output;
@@ -111,7 +117,10 @@
         // the viewer starts.
         if (!c.published.empty()) {
             ASSERT_TRUE(StartPublisher(publisher, publisherOutput, c.published));
-            ASSERT_TRUE(WaitUntil([&] { return Run("lumivex-monitor", {"--once", "--bins", "0"}).status == 0; }));
+            ASSERT_TRUE(WaitUntil([&] {
+                const Outcome once = Run("lumivex-monitor", {"--once", "--bins", "0"});
+                return once.finished && once.status == 0;
+            }));
         }
         ASSERT_TRUE(viewer.Start({{ProgramPath("lumivex"), "/V"}, Environment(), viewerOutput.Path()}));
         // Each expected line is searched for from the start of the viewer's output, waiting up to
